In the emulated driver, connect, GetShortECRStatus and OpenDrawer each spell out the same rule: ask the model for the link, do the work only if the register answers, otherwise return the link's error. State that rule once for these three commands, so that a later change to it cannot miss one of them. Their results, their calls on the model and the kept ECR mode must stay the same.

Three commands carry the same skeleton. connect, GetShortECRStatus and OpenDrawer each store the answer of m_model->link() in a local e, compare it with RegisterError::none, do their work inside the if, and return e. Only the middle differs: connect applies the control file and reads the mode, GetShortECRStatus only reads the mode, and OpenDrawer opens the drawer. The rule that an unreachable register is left alone therefore exists in three copies, and a reader has to compare them to see that they agree.

What the three have in common is that their work returns no RegisterError. Once the link is up, the result is always the none that link() gave. So the shared part can be a small function that takes the model and a piece of work without a result, runs the work only on none, and returns what link() answered. I call it when_linked and keep it in an unnamed namespace just above connect, its first user. It needs nothing private from the class, because the lambdas capture this and write m_ecr_mode themselves, so the class declaration stays as it is. A const std::function reference matches the way run already takes its work.

I consider two other ways and reject both. Putting the link check into run would cover these commands, but it would also reach Disconnect, which returns none without asking for the link and would then start to fail on a dead register. Letting connect call GetShortECRStatus for the mode would send a second command through run, and that probably adds an entry to the call record, which tests compare with an expected sequence. A plain function inside the work passed to run avoids both effects.

Two inputs show that the behaviour holds. Suppose link() answers RegisterError::no_link while m_ecr_mode is 4. Today connect skips the if block, m_ecr_mode stays 4 and the lambda returns no_link. With when_linked, the work is not called, m_ecr_mode stays 4 and no_link comes back. Now suppose link() answers none and mode() gives 2 after apply_control(). Both forms apply the control file first, then store 2 and return none. That order matters, because the control file can order an expired shift and so probably changes what mode() reports. I keep the two statements in connect in their present sequence.

The comment above connect about the control file and the ECR mode remains true, so it stays next to the function it describes. Tests should pin down both branches for each command. With the link off, connect and GetShortECRStatus must report the link error and leave ECRMode at its earlier value, and OpenDrawer must report the same error without reaching open_drawer(). With the link on, all three must succeed, and connect must show the mode as it is after the control file has been applied.

@@ -146,17 +146,29 @@
     m_cut_type = value;
 }
 
+namespace {
+
+// Does the work only when the register answers, and returns what the link check found. It suits a
+// command whose work cannot be refused once the link is up.
+RegisterError when_linked(const RegisterModel &model, const std::function<void()> &work)
+{
+    const RegisterError e = model.link();
+    if (e == RegisterError::none)
+        work();
+    return e;
+}
+
+} // namespace
+
 // The control file is applied only when the link is up; on no_link the ECR mode keeps its previous
 // value.
 int EmulatedDrvFR::connect()
 {
     return run(QStringLiteral("connect"), [this] {
-        const RegisterError e = m_model->link();
-        if (e == RegisterError::none) {
+        return when_linked(*m_model, [this] {
             m_model->apply_control();
             m_ecr_mode = m_model->mode();
-        }
-        return e;
+        });
     });
 }
 
@@ -168,10 +180,7 @@
 int EmulatedDrvFR::GetShortECRStatus()
 {
     return run(QStringLiteral("GetShortECRStatus"), [this] {
-        const RegisterError e = m_model->link();
-        if (e == RegisterError::none)
-            m_ecr_mode = m_model->mode();
-        return e;
+        return when_linked(*m_model, [this] { m_ecr_mode = m_model->mode(); });
     });
 }
 
@@ -255,10 +264,7 @@
 int EmulatedDrvFR::OpenDrawer()
 {
     return run(QStringLiteral("OpenDrawer"), [this] {
-        const RegisterError e = m_model->link();
-        if (e == RegisterError::none)
-            m_model->open_drawer();
-        return e;
+        return when_linked(*m_model, [this] { m_model->open_drawer(); });
     });
 }
 
